The backup pages' X11 test goes through two dialogs, the folder chooser and the failure list. For each one it spells out the same sequence by hand: script the modal window, find its paint manager, check that it is viewable, click the button that opens it, then wait until the steps have run and the window is gone. The two copies bury what differs between the dialogs and can drift apart. State that sequence once, so that the test shows just each dialog's own steps. The checks, clicks and screenshots stay as they are, in the same order.

The test drives two modal windows, StartFullBackUpDialog and FullBackUpErrorDialog, and the code around them has the same shape both times. A bool starts as false, and an onModal script looks up the manager through a control name, asserts that it is not null and asserts that it is viewable. The script then does its own work, sets the bool and clicks the closing button. After that the test clicks the opener and waits until the bool is set and FindWindowW no longer finds the class. Only the names and the few lines in the middle differ.

This repetition matters because the final wait is subtle. The class name stands once in onModal and again in FindWindowW, and the two must agree. If someone adapts a copy for another dialog and forgets the second name, the window condition asks about the wrong class and is true from the start. The flag also has to be set on the right path, or the wait says nothing about whether the steps ran.

I move the common part into a fixture member, throughDialog, which takes the opener, the dialog's class, the name of a control inside it and the steps. The class name is then given once and serves both the script and the wait. The steps receive the CPaintManagerUI pointer, so the bodies keep their FindControl casts, their checks, their screenshot call and their closing click exactly as they read now. I could go further and make the member a template over the content control's type, with the picture name and the closing button as parameters. That gives a call with many similar string arguments and hides the parts a reader wants to see, so I stop at the shared frame.

The delicate point is an assertion that fails inside the steps. An ASSERT macro returns only from the function it stands in. Today that function is the script itself, so the flag stays false. Once the steps are a function of their own, a plain call would return normally after such a failure, and the next line would set the flag. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the script return before ran is set.

Take the chooser with a tree that never gets past one item. Today waitFor on GetCount() >= 2 fails, the script returns, chooserShown stays false, and the outer condition cannot become true. With the new code the same waitFor fails inside openComputer, the wrapper returns from the script, ran stays false, and the outer condition again cannot become true. In the good case, with two or more items, the screenshot "chooser" is taken, fullBackUpTree_cancel is clicked, ran becomes true, and the wait ends once FindWindowW returns null for StartFullBackUpDialog.

The flag is now set after the closing click instead of just before it. That does not matter to a passing run: the modal hook runs the script before the loop takes a message, and the outer condition needs the window gone as well. If the closing click itself fails fatally, the flag now stays false, which is the more honest value, and the test has failed in either case.

The same rule about ASSERT applies one level up. The wait for the chooser used to be an ASSERT_TRUE in the test body, so a failure ended the test before failedTask ran. Now that assertion returns only from throughDialog, so the body checks HasFatalFailure() and returns, as the X11 fixture's SetUp already does. I prefer this to wrapping the call in a macro in the body, because it keeps the call plain. The second call is the last statement of the test and needs no such check. The script captures locals by reference, but the helper waits while they are alive, and after a timeout the body returns at once.

No new case is needed, since the existing test exercises both uses of the helper in Chinese and English. It should go on pinning down the chooser's count of at least 2, the failure list's count of 12, the screenshot names, and the fact that both windows close by real clicks. The only other requirement is the functional header for the std::function parameter.

@@ -4,6 +4,7 @@
 // clicks. Screenshots go to ZIVRA_TEST_ARTEFACTS as backup_<language>_<panel|chooser|failures>.png.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
     : public backuptest::BackupPage<zivratest::X11WindowTest<zivratest::PageWindowTest>> {
 protected:
     bool startsInSetUp() const override { return false; }
+
+    // Opens the dialog of that class by a real click on the opener and runs the steps in its modal
+    // loop, once the window holding the content control is on the screen. The steps end with the
+    // click that closes the dialog; returns when it is gone (a fatal failure when it stays).
+    void throughDialog(const wchar_t* opener, const wchar_t* className, const wchar_t* content,
+                       const std::function<void(DuiLib::CPaintManagerUI*)>& steps) {
+        bool ran = false;
+        onModal(className, [&](DuiLib::CWindowWnd&) {
+            DuiLib::CPaintManagerUI* manager = managerOf(content);
+            ASSERT_NE(nullptr, manager);
+            ASSERT_TRUE(viewable(manager));
+            ASSERT_NO_FATAL_FAILURE(steps(manager));
+            ran = true;
+        });
+        xclick(opener);
+        ASSERT_TRUE(waitFor([&] { return ran && FindWindowW(className, nullptr) == nullptr; }));
+    }
 };
 
 TEST_P(BackupPagesX11Test, ThePanelTheChooserAndTheFailureListByRealClicks) {
@@ -27,41 +45,30 @@
     ASSERT_TRUE(waitFor([&] { return ctl(L"fullBackup_noTask")->IsVisible(); }));
     screenshot("backup", &mainManager(), "panel_notask");
 
-    bool chooserShown = false;
-    onModal(L"StartFullBackUpDialog", [&](DuiLib::CWindowWnd&) {
-        DuiLib::CPaintManagerUI* manager = managerOf(L"fullBackUpTree_localTreeView");
-        ASSERT_NE(nullptr, manager);
-        ASSERT_TRUE(viewable(manager));
+    const auto openComputer = [&](DuiLib::CPaintManagerUI* manager) {
         xclick(L"fullBackup_treeItem_expand");  // the computer's
         auto* tree =
             dynamic_cast<DuiLib::CTreeViewUI*>(manager->FindControl(L"fullBackUpTree_localTreeView"));
         ASSERT_TRUE(waitFor([&] { return tree->GetCount() >= 2; }));
         screenshot("backup", manager, "chooser");
-        chooserShown = true;
         xclick(L"fullBackUpTree_cancel");
-    });
-    xclick(L"fullBackup_start");
-    ASSERT_TRUE(
-        waitFor([&] { return chooserShown && FindWindowW(L"StartFullBackUpDialog", nullptr) == nullptr; }));
+    };
+    throughDialog(L"fullBackup_start", L"StartFullBackUpDialog", L"fullBackUpTree_localTreeView",
+                  openComputer);
+    if (HasFatalFailure()) return;
 
     std::vector<std::wstring> names;
     for (int i = 0; i < 12; ++i) names.push_back(L"report-" + std::to_wstring(i) + L".docx");
     failedTask(names);
     screenshot("backup", &mainManager(), "panel_failures");
-    bool listShown = false;
-    onModal(L"FullBackUpErrorDialog", [&](DuiLib::CWindowWnd&) {
-        DuiLib::CPaintManagerUI* manager = managerOf(L"FullBackUpError_ListView");
-        ASSERT_NE(nullptr, manager);
-        ASSERT_TRUE(viewable(manager));
+    const auto readList = [&](DuiLib::CPaintManagerUI* manager) {
         auto* list = dynamic_cast<DuiLib::CListUI*>(manager->FindControl(L"FullBackUpError_ListView"));
         EXPECT_EQ(12, list->GetCount());
         screenshot("backup", manager, "failures");
-        listShown = true;
         xclick(L"FullBackUpError_close_btn");
-    });
-    xclick(L"fullBackup_failed_count");
-    ASSERT_TRUE(
-        waitFor([&] { return listShown && FindWindowW(L"FullBackUpErrorDialog", nullptr) == nullptr; }));
+    };
+    throughDialog(L"fullBackup_failed_count", L"FullBackUpErrorDialog", L"FullBackUpError_ListView",
+                  readList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackupPagesX11Test,
